When a backup is refused because file names in the data folder could not be restored, the message names at most three of them and gives no hint that there are more. It should also say how many further names are affected, so the user knows the full extent before renaming.

In the `unzulaessigerPfad` case, the message is built from `befund.namen.mid(0, 3)`, and whatever comes after the third name is dropped silently. The sentence "Diese Dateinamen im Datenordner ließen sich nicht zurückspielen" then reads as a complete list. A user with five bad names renames the three shown, starts the backup again and is refused a second time for the other two. `befund.namen` is declared as holding the offending entries, so its size should already give the number that is missing from the message.

I keep the limit of three, because a folder with hundreds of bad names would otherwise produce an unreadable message. Showing all names or raising the limit only moves the problem. What is missing is the remainder, so I put it directly after the names, where the existing sentence still reads correctly. The shortening and the count belong together, so I move both into a small helper, `nenne`, and the `case` is left with just its sentence. The cut of six characters for "daten/" moves along with its explanation.

Take five entries, "daten/a:1.xml" to "daten/a:5.xml". Today the list in the message is "a:1.xml, a:2.xml, a:3.xml". With the helper it becomes "a:1.xml, a:2.xml, a:3.xml und 2 weitere". With only "daten/ausgang/a:b.xml", `weitere` is 0 and the text stays "ausgang/a:b.xml", as it is now. Four entries need the singular, so that case ends in "und ein weiterer".

One trap is a file name that itself contains "%1". If names and number went through chained `arg()` calls on one template, the number could land inside the file name. I therefore append the suffix to the joined names and use `arg()` on the suffix alone. A test should pin down three, four and five bad names, and one of the names should contain "%1". Callers of `schreibeSicherung` probably only display the reason, so the longer text should need no change there.

@@ -108,6 +108,20 @@
     return std::nullopt;
 }
 
+// The files a refusal names: at most three, then how many more there are. mid(6) cuts off the six
+// characters of "daten/", so "daten/ausgang/a:b.xml" is shown as "ausgang/a:b.xml", the name the
+// user finds in the folder.
+QString nenne(const QStringList& eintraege) {
+    QStringList namen;
+    for (const QString& n : eintraege.mid(0, 3)) namen << n.mid(6);
+    const QString text = namen.join(QStringLiteral(", "));
+    const qint64 weitere = eintraege.size() - namen.size();
+    if (weitere == 0) return text;
+    // The names stay out of arg() here, since a file name may itself hold "%1".
+    if (weitere == 1) return text + QStringLiteral(" und ein weiterer");
+    return text + QStringLiteral(" und %1 weitere").arg(weitere);
+}
+
 // What a restore would refuse, asked before anything is written.
 std::optional<QString> unzuruecksichern(const QList<Datei>& dateien) {
     QList<ruecksicherung::Paketeintrag> eintraege;
@@ -128,17 +142,11 @@
     }
     const ruecksicherung::Eintragsbefund befund = ruecksicherung::pruefeEintraege(eintraege);
     switch (befund.art) {
-        case ruecksicherung::Ablehnung::unzulaessigerPfad: {
-            QStringList namen;
-            // Names at most three files. mid(6) cuts off the six characters of "daten/", so
-            // "daten/ausgang/a:b.xml" is shown as "ausgang/a:b.xml", the name the user finds in
-            // the folder.
-            for (const QString& n : befund.namen.mid(0, 3)) namen << n.mid(6);
+        case ruecksicherung::Ablehnung::unzulaessigerPfad:
             return QStringLiteral(
                        "Diese Dateinamen im Datenordner ließen sich nicht "
                        "zurückspielen: %1. Bitte die Dateien umbenennen oder entfernen.")
-                .arg(namen.join(QStringLiteral(", ")));
-        }
+                .arg(nenne(befund.namen));
         case ruecksicherung::Ablehnung::zuVieleEintraege:
             return QStringLiteral(
                        "Der Datenordner enthält zu viele Dateien für eine Sicherung "
